The value label of a segment can show a believable but wrong number when the model records behind it are damaged. A straight segment with a key point number that is out of range is measured to the origin. A curve without a usable curve record is labelled with a sweep of zero. Coordinates that are not finite put the text of an infinity or NaN in the label. In these cases the label should show "***" in place of the number, as over-long numbers already do, with the surrounding text, field width and position kept. Labels of intact segments must not change.

The label is built in segmentValueLabel, which branches on the segment type. A curve prints the result of segmentSweep, converted to degrees, through prestr::SweepLabel. Any other segment prints the distance between its two key points with "%6.2f". Neither branch asks whether the records behind the number exist, so whatever the geometry helpers return is printed as a measurement.

Those helpers have quiet fallbacks. The declared contract of keyPointOf is that a number out of range gives the origin, and segmentSweep is documented to return 0 for a missing curve record. Both fallbacks are reasonable where a caller needs some point or some number to carry on with. They are wrong for a label, because a reader cannot tell a fallback from a real value.

Take a straight segment in a model with 12 key points, whose start is at (30, 40) and whose end key point number is 57. Under the present lines the end resolves to the origin, the distance is 50, and the label reads " 50.00". Nothing about that text suggests a problem. With the change the end number is recognised as out of range, and the label reads "   ***", which has the same six characters of width.

Now take a segment of type kSegmentCurve whose curve reference is empty, with both key points valid. At present segmentSweep gives 0, the conversion to degrees leaves 0, and the label states a zero sweep. Afterwards the number's field in the SweepLabel text holds "***", and the text around the field stays. I don't want to alter segmentSweep itself for this, because its zero is a declared result and other code may probably rely on it.

So the decision belongs in one place between the records and the text. A small helper, labelValue, returns an optional double: the sweep in radians for a curve, the length otherwise, and no value when either cannot be worked out. It checks both key point numbers first, for curves as well as straight segments. A curve's angles are probably taken from the end key points of its owning segment, so a bad number there would spoil the sweep just as it spoils a length.

The range check has to follow the store's numbering. Key point numbers are 1-based, 0 means none, and keyPointOf ignores the sign. The check therefore rejects 0 and compares the absolute value with keyPointCount, so a negative number that names an existing key point is still accepted. For a curve I also reject an empty reference, or one for which CCirEll reports that it is not valid, before asking for the sweep.

The last check is std::isfinite on the result. An infinite or NaN coordinate makes the distance infinite or NaN, and std::to_chars prints such values as words instead of failing, so the existing "***" fallback in formatFixed never catches them. I keep this check on the label's side and don't change how formatFixed prints such values. It is a general routine that other tools and a dialog use for their own values, and this task concerns only segment labels.

For the mark I reuse "***", because formatFixed already prints it when the number does not fit its buffer. A second symbol for "no number here" would only need explaining. A finite length label cannot reach that older case: even distances between the largest float coordinates have about 39 digits before the point, which fits in 64 characters. In a length label, then, the mark means that the value could not be worked out. The string becomes a shared constant, so that both uses stay the same.

Filling the field needs some care, since formatValues accepts only doubles. Passing an enormous number to provoke the overflow text would work by accident and would be obscure to read. I prefer a helper that finds the one field, reads its width with ParseNumberFormat and puts the padded mark there. The left padding in formatFixed moves into a function that both use, with the same rule as before: pad up to the width and never cut a longer text. For ordinary numbers the output of formatFixed is therefore unchanged.

When a sweep is available I keep the call that passes prestr::SweepLabel directly to formatValues. That overload checks the text's conversions against its arguments while compiling, and a plain string would lose this check. The plain string from kx::text is used only when there is no value to insert. The length format also gets a name, so that the two length outcomes share one pattern.

The position does not depend on the value. A curve's label still starts 30 pixels left of its reference point, and a straight segment's label 20 pixels left, with the same saturating conversion afterwards. A segment index outside the table still gives the empty label, because that case has no reference point at which to place a mark. The signature and return type stay the same, so the command previews that use this label need no change.

A test should pin "   ***" for a straight segment with an end number of 0, with one above keyPointCount, and with a NaN coordinate at a valid key point. It should check that a negated but valid number still gives the normal length, and that two distinct key points at the same place still give "  0.00", since a true zero is a measurement. For curves, a missing record should give a label containing "***", while segmentSweep still returns 0.0 for the same segment. Checking x and y in the damaged cases would confirm that only the text differs.

@@ -2,8 +2,9 @@
  * Turns a view transform and stored segments into pixel positions and label text, without keeping
  * any state between calls. Grid lines come from one bounded search that serves both directions
  * through a sign, since device y runs against world y. Label text passes through one number
- * formatter, and a segment's label takes its angle from the sweep calculation. Results are
- * returned by value, and the model store is only read.
+ * formatter, and a segment's label takes its angle from the sweep calculation. A label whose value
+ * cannot be worked out from the records shows "***" in the number's place. Results are returned by
+ * value, and the model store is only read.
  */
 #include "pre/geometry_editor/draw_figures.h"
 
@@ -15,11 +16,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kx::pre::draw {
 
 namespace {
+
+// Printed in the place of a number that does not fit or is not known.
+constexpr const char *kNoNumber = "***";
+constexpr const char *kLengthFormat = "%6.2f";
+
+// Width only pads on the left; a longer text is kept whole.
+std::string padLeft(std::string text, int width)
+{
+    if (int(text.size()) < width)
+        text.insert(0, size_t(width) - text.size(), ' ');
+    return text;
+}
+
+// The text of a format with one "%W.Pf" when its value is not known: kNoNumber in the field.
+std::string withoutValue(const std::string &format)
+{
+    const size_t at = format.find('%');
+    const size_t end = at == std::string::npos ? at : format.find('f', at);
+    if (end == std::string::npos)
+        return format;
+    int width = 0, precision = 0, kind = numkind::Fixed;
+    ParseNumberFormat(std::string_view(format).substr(at, end + 1 - at), &width, &precision, &kind);
+    return format.substr(0, at) + padLeft(kNoNumber, width) + format.substr(end + 1);
+}
 
 // Lines at trunc(i * step) + base for i != 0 that fall inside [0, limit], without visiting the
 // lines outside (a far origin would otherwise mean billions of steps).
@@ -53,6 +80,33 @@
     return out;
 }
 
+// Whether `number` (1-based, sign ignored) names a key point in use.
+bool isKeyPoint(const model::ModelData &store, int number)
+{
+    return number != 0 && std::abs(number) <= store.keyPointCount;
+}
+
+// The sweep of a curve in radians or the length of a straight segment; none when a key point or
+// the curve record is missing, or when the result is not finite.
+std::optional<double> labelValue(const model::ModelData &store, int segment)
+{
+    const auto &seg = store.SegmentTable[segment];
+    // keyPointOf would answer with the origin, and the label with a believable wrong number.
+    if (!isKeyPoint(store, seg.startKeyPoint) || !isKeyPoint(store, seg.endKeyPoint))
+        return std::nullopt;
+    double value = 0.0;
+    if (seg.type == model::kSegmentCurve) {
+        // segmentSweep gives 0 without a record, which must not pass for a measured angle.
+        if (seg.curve.empty() || !model::CCirEll(store, seg.curve).isValid())
+            return std::nullopt;
+        value = segmentSweep(store, segment);
+    } else {
+        value = model::distance(model::keyPointOf(store, seg.startKeyPoint),
+                                model::keyPointOf(store, seg.endKeyPoint));
+    }
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 } // namespace
 
 std::string formatFixed(const std::string &format, double value)
@@ -68,10 +122,8 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
                                  std::clamp(precision, 0, 10));
-    std::string number = r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("***");
-    // Width only pads on the left; a longer number is kept whole.
-    if (int(number.size()) < width)
-        number.insert(0, size_t(width) - number.size(), ' ');
+    const std::string number =
+        padLeft(r.ec == std::errc() ? std::string(buf, r.ptr) : std::string(kNoNumber), width);
     // The letter's position counts from the '%', hence the added offset. The cap keeps substr from
     // throwing when that lands past the end.
     const size_t rest = std::min(format.size(), at + size_t(letter) + 1);
@@ -143,17 +195,14 @@
     if (segment < 0 || segment >= store.segmentCount)
         return l;
     const auto &seg = store.SegmentTable[segment];
-    int left;
-    if (seg.type == model::kSegmentCurve) {
-        l.text =
-            formatValues(prestr::SweepLabel, segmentSweep(store, segment) * 180.0 / model::kPiF);
-        left = 30;
-    } else {
-        const double length = model::distance(model::keyPointOf(store, seg.startKeyPoint),
-                                              model::keyPointOf(store, seg.endKeyPoint));
-        l.text = formatFixed("%6.2f", length);
-        left = 20;
-    }
+    const bool curved = seg.type == model::kSegmentCurve;
+    const std::optional<double> value = labelValue(store, segment);
+    if (curved)
+        l.text = value ? formatValues(prestr::SweepLabel, *value * 180.0 / model::kPiF)
+                       : withoutValue(kx::text(prestr::SweepLabel));
+    else
+        l.text = value ? formatFixed(kLengthFormat, *value) : withoutValue(kLengthFormat);
+    const int left = curved ? 30 : 20;
     // Subtracting in double avoids integer overflow when the mapped x is already saturated.
     l.x = view::toPixel(double(model::WorldToDeviceX(v, seg.refX)) - left);
     l.y = model::WorldToDeviceY(v, seg.refY);
